In the JSON form, the id lists of the field-source entries take ids that cannot name a node or element. An id of 0 or below passes, and 2.7 silently becomes 2, while the card form already refuses ids below 1. Separately, one POTNODE entry may list the same node twice with two different potentials, in JSON or on cards, and nobody is told. Such input should end the job with a report that points to the bad id, node or card, because otherwise a typing error changes the model unnoticed. Repeating a node with the same potential should stay accepted.

The id and value arrays of a JSON entry list are both read in `paired_arrays`, and the only thing compared there is their length. Once the sizes agree, the arrays are echoed and the count is returned. Nothing looks at the ids themselves. The card side is stricter: `entry_cards` passes every id through `check_card(id >= 1)`. So the same wrong id ends the job on a card and goes through in JSON.

Truncation makes this worse. `json_int_array` truncates toward zero by contract, so a fraction is already lost when the ids arrive in the `int32_t` vector. Take `ELEM_IDS` of [2.7, 5] with two `CHARGES`. Today both arrays have length 2, the list passes, and the first charge goes to element 2, which the user never wrote. An id of 0.5 becomes 0, and an id of -3 stays -3. A test on the truncated ids alone would catch the last two but not 2.7.

I therefore need the ids as they were written. `json_double_array` reads the same member, including expression texts, without truncating, so a second read into doubles gives me exactly that. Every `int32_t` is exact as a double, so comparing each written value with its integer twin is a sound whole-number test. A text such as "2*3" still evaluates to 6 and passes. Changing `json_int_array` itself is the wrong place, because truncation is its documented behaviour and other readers probably rely on it.

For the report I prefer `json_range_error` to `json_block_error`. The latter names only the key, and in a list of several thousand ids that leaves the user searching. With the former, [2.7, 5] ends in a report that `ELEM_IDS` = 2.7 is outside its allowed range, a whole number of at least 1. I run this after the length comparison, so a list that fails both ways keeps the length message it gets today. It also comes before the two echo assignments, as the length refusal does.

The second gap is a contradiction between entries. `read_potnode` takes the count from `paired_arrays` and goes straight on to allocate its record. With `NODE_IDS` of [4, 9, 4] and `POTENTIALS` of [10, 0, 20], the count is 3 and node 4 is given both 10 and 20. Which of the two wins is probably decided later by the order in which the entries are applied, and that still has to be checked. Either way the user asked for something impossible and should hear about it here.

I limit this rule to given potentials. An element that appears twice in a charge or heat list can reasonably mean two contributions, so refusing it could break input that is fine today. I also let a node repeat when its potential is the same, since that says nothing contradictory and is easily produced by a script that joins node groups. Two separate POTNODE entries naming one node are a different question, because each has its own time function, and I leave them alone.

The comparison itself is small: a `std::map` from id to value, and a helper, `give_once`, that emplaces the pair and tells whether the value stored for that id equals the one offered. `emplace` leaves an existing entry untouched, so a single expression covers the new id, the harmless repeat and the conflict. A nested loop over the vectors would need no container, but it is quadratic, and node lists can be long. NaN would break the equality, but neither the JSON array reader nor the card reader lets one through.

Card input needs its own use of the helper. The converted cards end in the same JSON readers, so `read_potnode` would catch the conflict anyway, but its report would show the converted object and not the card at fault. Checking inside the loop of `entry_cards` lets `check_card` fail while the offending card is current, so its card number is the one reported. With cards "4 10", "9 0" and "4 20", the third one is refused. Since that function serves the other lists too, a defaulted flag switches the rule on, and only the POTNODE call sets it.

In `read_potnode` the loop has to stand before `QVX_CALLOC`. A refusal throws, and a record allocated earlier would be left behind. An empty list runs the loop zero times and behaves as it does now.

Tests should pin down that JSON ids 0, -3 and 2.7 are each refused with a report naming the key, and that an id written as an expression with a whole result is still read. For POTNODE, [4, 9, 4] with [10, 0, 20] must fail in both forms, and with [10, 0, 10] it must pass with three entries. A charge list that repeats an element should also go through, so that nobody later widens the rule by accident.

@@ -2,6 +2,7 @@
 // the field-source block (JSON form).
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,26 @@
   return json_expression_value(in, key);
 }
 
-// The id and value arrays of an entry list; their lengths must agree.
+// Refuses an id that is not a whole number of at least 1, as the entry cards do. json_int_array
+// truncates toward zero, so 2.7 has already become 2 in ids; the list is therefore read once more
+// as reals and compared with what was written.
+void check_entry_ids(const Json::Value& in, const char* ids_key, const std::vector<int32_t>& ids) {
+  std::vector<double> written;
+  json_double_array(in, ids_key, written);
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] < 1 || written[i] != static_cast<double>(ids[i]))
+      json_range_error(ids_key, written[i], "a whole number of at least 1");
+}
+
+// Enters value for id in given. False when id already has a different value there; the same value
+// again contradicts nothing and is accepted.
+bool give_once(std::map<int32_t, double>& given, int32_t id, double value) {
+  // emplace keeps an existing entry, so the comparison is with the first value given.
+  return given.emplace(id, value).first->second == value;
+}
+
+// The id and value arrays of an entry list; their lengths must agree and
+// every id must be a whole number of at least 1.
 template <typename T>
 int32_t paired_arrays(const Json::Value& in, Json::Value& echo, const char* ids_key,
                       const char* values_key, std::vector<int32_t>& ids,
@@ -67,6 +87,7 @@
     json_fatal_error(std::string(" ") + ids_key + " and " + values_key +
                          " are not the same array length.",
                      in);
+  check_entry_ids(in, ids_key, ids);
   if (in.isMember(ids_key)) echo[ids_key] = in[ids_key];
   if (in.isMember(values_key)) echo[values_key] = in[values_key];
   return static_cast<int32_t>(ids.size());
@@ -153,6 +174,16 @@
   std::vector<int32_t> ids;
   std::vector<double> values;
   const int32_t n = paired_arrays<double>(in, echo, "NODE_IDS", "POTENTIALS", ids, values);
+  // One node cannot be held at two potentials. The refusal comes ahead of the allocations below,
+  // which it would otherwise leave behind.
+  std::map<int32_t, double> given;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t id = ids[static_cast<size_t>(i)];
+    if (!give_once(given, id, values[static_cast<size_t>(i)]))
+      json_fatal_error(" POTNODE gives node " + std::to_string(id) +
+                           " of NODE_IDS two different POTENTIALS.",
+                       in);
+  }
   auto* d = QVX_CALLOC(_POTNODE_DATA, 1);
   d->smat_id = smat_id;
   d->count = n;
@@ -229,19 +260,23 @@
   if (!ok) card_error(input_card_file);
 }
 
-// count cards "id value" after heading; ids below 1 are refused.
+// count cards "id value" after heading; ids below 1 are refused. With one_value_per_id a card
+// that gives an earlier id a different value is refused too.
 void entry_cards(const char* heading, int32_t count, Json::Value& in, const char* ids_key,
-                 const char* values_key) {
+                 const char* values_key, bool one_value_per_id = false) {
   // The count comes straight from a card, so it is checked against the input before the loop
   // starts to build arrays from it.
   refuse_count_beyond_input(input_card_file, count);
   write_card_heading(heading);
   Json::Value ids(Json::arrayValue), values(Json::arrayValue);
+  std::map<int32_t, double> given;
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = 0;
     double value = 0.0;
     read_card_values(input_card_file, "%d %lf", &id, &value);
     check_card(id >= 1);
+    // Checked here and not only in the JSON reader, so that the report names the card at fault.
+    if (one_value_per_id) check_card(give_once(given, id, value));
     ids.append(id);
     values.append(value);
   }
@@ -289,7 +324,7 @@
       // would refuse SMAT_ID 0 as out of range.
       if (a > 0) in["SMAT_ID"] = a;
       in["TIME_ID"] = c;
-      entry_cards("* NODE_ID * POTENTIAL *\n", b, in, "NODE_IDS", "POTENTIALS");
+      entry_cards("* NODE_ID * POTENTIAL *\n", b, in, "NODE_IDS", "POTENTIALS", true);
       break;
     case SOURCE_TEMPSUF: {
       keyword_card("* TEMPSUF  *  SERIES_ID  * SMAT_ID * TYPE * TIME_ID *\n", "%s %d %d %d %d",
